The curve tests check component fields only as float, int, bool and four-channel targets. The clip documentation also promises double, enum, vec2 and vec3 fields, and it allows a colour channel to be named by either set of letters. A break in any of these would go unnoticed here. Please cover them, with whole-vector and single-channel curves for the two shorter vectors. Also check that a curve with too many channels for such a vector is reported, and that a target created after playback began is animated once the Animator is rebound.

The component types that this file pulls in are CanvasGroup, Image and Toggle. As the shared fixture defines them, their numeric fields are a float, a vec4, a bool and an int, beside one string. The clip's own documentation promises more: double, enum, vec2 and vec3 are all listed as valid targets for a "Type.field" curve. So the tests that write to fields exercise only part of what is promised, and a mistake in the handling of a two-channel field, for example, passes this file unseen.

The first need is therefore a component that has the missing types. I define CurveProbe next to the using declarations, with a double called level, a vec2 called offset and a vec3 called axis, and it describes them through Reflect with v.Field. It stays in this file because only these tests need it, and because the fixture header serves other animation tests that have no use for such a type.

A curve finds its component by type name, so the probe has to be in the registry before a clip that names it is played. I do that in a constructor of the Curves fixture. It runs once per test, so the same type is registered many times in one process, but the registry documents a repeated registration as a no-op. Registering inside each test that uses the probe would also work, but a forgotten call would then show up as a confusing missing component.

For the enum I do not need a new field. Animator is itself a described component, and its updateMode is an enum with GameTime as 0 and UnscaledTime as 1. A second Animator on a child object gives me a real enum target that the engine already registers. Declaring an enum in the probe would mean guessing how such a field is described to a FieldVisitor, and the existing field avoids that question entirely.

The enum curve runs from 0 at time 0 to 1 at one second. After Play the state stands at time 0, so 20 frames bring it to a third of a second and a value of about 0.333, which rounds to GameTime. Another 20 frames bring it to about 0.667, which rounds to UnscaledTime. Truncation would still give GameTime at that point, so the second check is the one that tells rounding from truncation. I stay away from the midpoint, because 0.5 would also depend on how a tie is rounded.

The test of the double and the short vectors uses two probes. The one on the animated object gets whole curves: level goes from 0 to 3, offset from zero to (4, -2), and axis from zero to (2, 4, 6). Thirty frames are half a second, so the expected values are 1.5, (2, -1) and (1, 2, 3). The three axis values differ from each other, so swapped channels fail the check.

The second probe sits on a child called Part and gets single-channel curves on offset.y and axis.z. Its fields start at (7, 7) and (8, 8, 8) rather than at zero. At half a second offset should be (7, 2) and axis (8, 8, -2). The starting values matter here: if a one-channel curve wrote the whole vector, the other channels would fall to zero, and with zero starting values nobody would notice.

The level check uses EXPECT_NEAR, although the field is a double. Curve values are stored as glm::vec4, which is made of floats, so double precision in the field does not mean that a double-precision value reaches it. The vector components use EXPECT_FLOAT_EQ, which gives a readable number when a check fails, whereas a comparison of whole glm vectors probably prints little that helps.

The colour letters get a test of their own. Two Image components receive the same four curves, one through r, g, b and a, the other through x, y, z and w. The end values are 0.25, 0.5, 0.75 and 1, so both colours should read (0.125, 0.25, 0.375, 0.5) at the midpoint. These numbers are exact in binary and stay between 0 and 1. Because each channel has a different value, a letter that maps to the wrong channel cannot pass by accident.

The table of faulty curves has a gap of another kind. The loop turns a row into a key only when channels is 1 or 2, and the comment there admits that a row with another count leaves its curve empty. The rows about channel counts are 'Image.color' with 1 channel and 'position' with 2, and both give too few. A curve that brings too many channels is not in the table, and a row for it would not work as the loop stands.

Take a row for CurveProbe.offset with 3 channels. Under the present lines neither if matches, no key is added, and the curve keeps a channel count of 0. Whatever is then logged, it cannot say that the curve has 3. With a switch over all four counts the row gets a glm::vec3 key, and the expected line says that 'CurveProbe.offset' takes 2-channel keys and the curve has 3. The row for CurveProbe.axis does the same with a glm::vec4 key against a vec3 field.

The wording of those two reasons follows the row for 'Image.color', which already expects the same sentence with 4 and 1. The message is probably built from the field's width and the curve's channel count, so it should read the same for the shorter vectors. I give each new row its own property and do not repeat 'Image.color' with another count, because faults are told once and two rows for one property might count as the same fault. The switch also reports any count outside 1 to 4 as a failure, so a typing mistake in the table cannot leave an empty curve unnoticed.

The last case concerns a target that is missing at first and appears later. Rebind promises that curve targets are found again. The new test plays a curve on "Guest" before that object exists and expects one error. It then creates the object, calls Rebind and steps 40 frames. The curve ends at half a second with the value 4, and 40 frames are about 0.667 seconds, so the object must stand at exactly that end value.

Choosing a finished curve here is deliberate, because the result does not depend on whether the first frame after Rebind counts as time 0 or already moves the state. The error count must still be 1 at the end, since the target is now present and the old fault has already been told. I make no claim about what happens to the new object before Rebind, because the documented promise covers only what follows it.

@@ -11,6 +11,19 @@
 using anim_test::Image;
 using anim_test::Toggle;
 using engine::AnimationClip;
+
+/// Carries the field types that the fixture's components leave out: double, vec2 and vec3.
+class CurveProbe : public engine::Behaviour {
+ public:
+  void Reflect(engine::FieldVisitor& v) override {
+    v.Field("level", level);
+    v.Field("offset", offset);
+    v.Field("axis", axis);
+  }
+  double level = 0.0;
+  glm::vec2 offset{0.0f};
+  glm::vec3 axis{0.0f};
+};
 
 // Drives an Animator through clips built in code and checks what reaches the scene objects. The
 // tests add curves by path and property, hand the clip to Play, step the world by whole frames and
@@ -18,6 +31,9 @@
 // leaves the state at time 0, so a following Step(n) brings it to n/60 s.
 class Curves : public anim_test::AnimFixture {
  protected:
+  // Curves find a component by its registered name; registering the type again is a no-op.
+  Curves() { engine::ComponentTypes::Global().Register<CurveProbe>("CurveProbe"); }
+
   /// Plays `clip` from its start and runs the world's first frame (state time 0).
   void Play(std::shared_ptr<AnimationClip> clip) {
     // With a single clip there is a single state, which starts without a call to animator.Play.
@@ -92,6 +108,67 @@
   EXPECT_TRUE(log.lines().empty()) << log.Texts().front();
 }
 
+TEST_F(Curves, DoubleAndShortVectorFieldsTakeWholeAndSingleChannelCurves) {
+  auto& whole = object.AddComponent<CurveProbe>();
+  auto& part = world.CreateObject("Part", &object).AddComponent<CurveProbe>();
+  // Starting values other than 0 show whether a one-channel curve leaves the other channels alone.
+  part.offset = {7, 7};
+  part.axis = {8, 8, 8};
+  auto clip = std::make_shared<AnimationClip>("Probe");
+  clip->AddCurve("", "CurveProbe.level").Key(0, 0.0f).Key(1, 3.0f);
+  clip->AddCurve("", "CurveProbe.offset").Key(0, glm::vec2(0)).Key(1, glm::vec2(4, -2));
+  clip->AddCurve("", "CurveProbe.axis").Key(0, glm::vec3(0)).Key(1, glm::vec3(2, 4, 6));
+  clip->AddCurve("Part", "CurveProbe.offset.y").Key(0, 0.0f).Key(1, 4.0f);
+  clip->AddCurve("Part", "CurveProbe.axis.z").Key(0, 0.0f).Key(1, -4.0f);
+  Play(clip);
+  Step(30);
+
+  // Keys hold floats, so the double is only as exact as a float.
+  EXPECT_NEAR(whole.level, 1.5, 1e-6);
+  EXPECT_FLOAT_EQ(whole.offset.x, 2.0f);
+  EXPECT_FLOAT_EQ(whole.offset.y, -1.0f);
+  EXPECT_FLOAT_EQ(whole.axis.x, 1.0f);
+  EXPECT_FLOAT_EQ(whole.axis.y, 2.0f);
+  EXPECT_FLOAT_EQ(whole.axis.z, 3.0f);
+  EXPECT_FLOAT_EQ(part.offset.x, 7.0f);
+  EXPECT_FLOAT_EQ(part.offset.y, 2.0f);
+  EXPECT_FLOAT_EQ(part.axis.x, 8.0f);
+  EXPECT_FLOAT_EQ(part.axis.y, 8.0f);
+  EXPECT_FLOAT_EQ(part.axis.z, -2.0f);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Curves, ColourAndAxisLettersNameTheSameChannels) {
+  auto& byColour = object.AddComponent<Image>();
+  auto& byAxis = world.CreateObject("Icon", &object).AddComponent<Image>();
+  auto clip = std::make_shared<AnimationClip>("Letters");
+  for (int i = 0; i < 4; ++i) {
+    // Each channel ends at its own value, so a letter that hits the wrong channel shows.
+    const float end = 0.25f * static_cast<float>(i + 1);
+    clip->AddCurve("", std::string("Image.color.") + "rgba"[i]).Key(0, 0.0f).Key(1, end);
+    clip->AddCurve("Icon", std::string("Image.color.") + "xyzw"[i]).Key(0, 0.0f).Key(1, end);
+  }
+  Play(clip);
+  Step(30);
+
+  EXPECT_EQ(byColour.color, glm::vec4(0.125f, 0.25f, 0.375f, 0.5f));
+  EXPECT_EQ(byAxis.color, glm::vec4(0.125f, 0.25f, 0.375f, 0.5f));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Curves, EnumFieldsTakeTheNearestValue) {
+  // An Animator without a controller plays nothing; here it only lends its enum field.
+  auto& inner = world.CreateObject("Inner", &object).AddComponent<engine::Animator>();
+  auto clip = std::make_shared<AnimationClip>("Mode");
+  clip->AddCurve("Inner", "Animator.updateMode").Key(0, 0.0f).Key(1, 1.0f);
+  Play(clip);
+  Step(20);  // the curve stands at 0.33
+  EXPECT_EQ(inner.updateMode, engine::AnimatorUpdateMode::GameTime);
+  Step(20);  // 0.67, which truncation would still turn into 0
+  EXPECT_EQ(inner.updateMode, engine::AnimatorUpdateMode::UnscaledTime);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(Curves, EnabledAndActiveCurvesGoThroughTheLifecycle) {
   auto& toggle = object.AddComponent<Toggle>();
   auto& badge = world.CreateObject("Badge", &object);
@@ -122,6 +199,7 @@
 TEST_F(Curves, MissingOrUnfitTargetsAreLoggedOnceAndSkipped) {
   object.AddComponent<CanvasGroup>();
   object.AddComponent<Image>();
+  object.AddComponent<CurveProbe>();
   // One faulty curve: where it points, how many channels its key has, and a piece of the log line
   // it must cause.
   struct Bad {
@@ -138,6 +216,8 @@
       {"", "Image.color.q", 1, "'q' is not a channel"},
       {"", "Image.color", 1, "'Image.color' takes 4-channel keys; the curve has 1"},
       {"", "position", 2, "'position' takes 3-channel keys"},
+      {"", "CurveProbe.offset", 3, "'CurveProbe.offset' takes 2-channel keys; the curve has 3"},
+      {"", "CurveProbe.axis", 4, "'CurveProbe.axis' takes 3-channel keys; the curve has 4"},
       {"", "CanvasGroup.alpha.x", 1, "'CanvasGroup.alpha' is a single value with no channel 'x'"},
       {"", "Image.color.alpha.x", 1, "the property is"},
       {"", "wobble", 1, "the property is"},
@@ -147,10 +227,23 @@
   clip->SetLooping(true);
   for (const Bad& b : bad) {
     auto& curve = clip->AddCurve(b.path, b.property);
-    // Only 1 and 2 are turned into keys here; a row with another count would need its own line, or
-    // its curve stays empty.
-    if (b.channels == 1) curve.Key(0, 1.0f);
-    if (b.channels == 2) curve.Key(0, glm::vec2(1.0f));
+    // The type of the key's value sets the curve's channel count.
+    switch (b.channels) {
+      case 1:
+        curve.Key(0, 1.0f);
+        break;
+      case 2:
+        curve.Key(0, glm::vec2(1.0f));
+        break;
+      case 3:
+        curve.Key(0, glm::vec3(1.0f));
+        break;
+      case 4:
+        curve.Key(0, glm::vec4(1.0f));
+        break;
+      default:
+        ADD_FAILURE() << b.property << ": no key has " << b.channels << " channels";
+    }
   }
   clip->AddCurve("", "position.y").Key(0, 0.0f).Key(0.2, 2.0f);
   Play(clip);
@@ -164,6 +257,21 @@
   for (const Bad& b : bad) EXPECT_TRUE(log.ContainsSubstring(b.reason)) << b.reason;
   EXPECT_TRUE(log.ContainsSubstring("Clip 'Broken' on 'Panel': curve 'position.x' at 'Nowhere' is skipped"));
   EXPECT_GT(object.transform().localPosition().y, 0.0f);  // the good curve still plays
+}
+
+TEST_F(Curves, ATargetCreatedAfterPlayIsAnimatedOnceRebound) {
+  auto clip = std::make_shared<AnimationClip>("Late");
+  clip->AddCurve("Guest", "position.x").Key(0, 0.0f).Key(0.5, 4.0f);
+  Play(clip);
+  Step(5);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
+
+  auto& guest = world.CreateObject("Guest", &object);
+  animator.Rebind();
+  // 40 frames are 0.67 s, past the last key, so the curve's end value must have arrived.
+  Step(40);
+  EXPECT_FLOAT_EQ(guest.transform().localPosition().x, 4.0f);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 1u);
 }
 
 TEST_F(Curves, ATargetDestroyedMidPlayIsSkippedQuietly) {
